The modem fuzz target empties the modem's output to the terminal after every step, so no input ever lets data pile up there. In practice a terminal can lag, and bytes from the far side then wait, possibly with results behind them. The fuzzer should be able to make the terminal hold its output, take part of it, and have waiting remote data dropped. It should check that far-side data arrives only in data mode, and that a drop removes just the last remote run. Some event bytes that today merely repeat far-side data may change meaning.

The harness treats the terminal as infinitely fast. check_requests ends by calling m.to_dte.clear(), so whatever the modem has sent is gone before the next input byte is read. That suits the dial request checks in the same function, but it means no step ever starts with anything waiting for the terminal.

The modem has state that exists only because output can wait. The header declares remote_run and after_run, which describe the last run of remote data in to_dte and how much came after it, and it declares hayes_drop_remote_data, which must discard untaken remote data while results stay. Arithmetic on a queue that shrinks at the front and grows at the back is a natural place for an off-by-one mistake, and a fuzzer is good at finding those.

The event switch has room for this. It masks the step with 0x0F, and everything without its own case goes to the default branch, which delivers up to 63 bytes from the far side. The values 10 to 15 therefore all mean the same thing. I keep 10, 11 and 12 for remote data and give 13, 14 and 15 to the terminal: toggle holding, take some bytes, and drop remote data.

I consider draining to_dte by the virtual clock at the programmed rate instead, which would need no event for taking bytes. However, the rate table contains 0 and -5, so the harness would need its own rule for those rates, and the fuzzer could reach a particular queue length only by tuning waits. An explicit count read from the input is easier to mutate and easier to read in a failing case. The drop would need an event of its own in any case.

The default stays as it is: holding starts false, and while it is false to_dte is cleared after each step exactly as now. Inputs without the three reassigned values therefore follow the same sequence of modem calls. Inputs that do contain them are read differently, because 13 and 15 consume no further bytes and 14 consumes one, where the default branch consumes a length byte and then the data. A saved corpus stays usable, but a few entries may explore something else than before.

Here is a concrete input, starting in data mode: CD CA 03 61 62 63 CF. Today CD falls into the default branch, which reads CA as a length. CA masked with 0x3F is 10, only five bytes remain, and all five go to hayes_from_remote as data. Afterwards the queue is cleared and the input is over. With the new cases, CD makes the terminal hold, CA delivers the three bytes abc, and CF drops what waits of the last remote run, including those three bytes.

The check on the drop needs an expected queue. I copy to_dte before the call and find the end of the run by subtracting after_run from the size. I then erase remote_run bytes before that point, and after the call I compare the length and each byte. Both counts are limited to what is really in the queue, because the terminal may have taken part of the run, or all of it and some of what followed, without the counts being adjusted.

Suppose eight bytes wait: two of a result, three remote, and three of a later result. Then remote_run is 3 and after_run is 3, the run ends at position 5, and the drop must leave five bytes, the first two and the last three. If the terminal first takes four bytes, four are left, the run ends at position 1 and only one remote byte is still there. The drop must then leave the three result bytes. Today neither situation can arise, since the queue is cleared after each step.

That expectation relies on the modem's own counts, so on its own it would accept a wrong count as long as the drop agrees with it. For this reason I also check the counts where the harness knows the truth independently. When hayes_from_remote makes the queue longer, the new bytes are remote data at the very end, so after_run must be 0 and remote_run must be at least the growth. I use at least rather than equal because a run may continue one that began earlier.

The same place can check two more things. The header says far-side data is shown only while online in data mode, so in any other mode the queue must keep its length. In every mode, the bytes that already wait must stay in front and unchanged, since new data can only go behind them. I do not require the whole payload to arrive in data mode, because what the harness can rely on here is only where data may go.

Holding needs a bound. Echo, results and ring messages keep accumulating while the terminal takes nothing, and each drop and each delivery copies the queue, so a long input could become slow. I let the holding terminal take the oldest bytes above held_max, which is 4096, after each step. Taking from the front is something a terminal may do at any time, so this never creates a state that could not occur for real.

The end of the run deserves a drop as well. The harness already lets 120 seconds pass after the last step, and that may well append results, for example when a call is given up. If the terminal still holds then, I perform one more checked drop. An input that holds and receives data thus exercises the check even when the fuzzer has not found the drop event yet, probably with more behind the run than before.

The remaining checks should not notice the difference. check_requests still walks the requests and clears them and to_remote on every step, so the check on bytes sent in data mode works from the same starting point. The escape check looks at the times of terminal bytes and not at what the terminal has received. Whether hayes_tick and hayes_deadline ignore the length of to_dte is something I still have to confirm by reading them, though they probably do.

For seeds, I would want one input that holds, receives remote data, leaves data mode through the escape and then drops, so that a result follows the run. Another should take a few bytes before the drop, so that the run is partly gone. A third should deliver far-side data while the modem is in command mode. The opening comment has to describe the holding terminal and the new checks, because it is the only description of the input format.

@@ -4,15 +4,24 @@
 // Input: a list of steps. A step byte below 0x80 is followed by that many
 // + 1 bytes from the terminal, 1 ms apart; 0x80 to 0xBF lets time pass
 // (the low bits squared, in 20 ms); 0xC0 and up is a transport or line
-// event. Checks:
+// event. The terminal takes all that the modem sent after every step, until
+// an event makes it hold: from then on it takes only as many bytes as
+// another event says, and what is above held_max, until the first event
+// comes again. A third event drops the remote data still waiting. Checks:
 // - the modem leaves data mode for command mode only after a guard time of
 //   silence, three escape characters each within the guard time of the
 //   one before, and a guard time of silence again (or DTR dropped with &D1);
 // - in data mode every byte from the terminal goes on to the far side;
 // - ticks at the deadlines move it into the future: a host loop waiting
 //   for it never spins;
-// - a dial request names a host and a numeric port.
+// - a dial request names a host and a numeric port;
+// - data from the far side reaches the terminal only in data mode, behind
+//   what already waits, and is counted as the last run of remote data;
+// - dropping remote data takes out what is left of that run, and leaves
+//   every other byte for the terminal as it was.
+#include <algorithm>
 #include <climits>
+#include <deque>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -35,6 +44,10 @@
     int64_t online_since = 0;
     Mode mode_before = Mode::command;
     bool dtr_drop = false;  // the step was DTR falling
+    // A holding terminal leaves the modem's output waiting in to_dte, up to
+    // held_max bytes: the checks copy the queue, so it must stay small.
+    static constexpr size_t held_max = 4096;
+    bool holding = false;
 
     void check_requests() {
         for (const host::HayesRequest& r : m.requests) {
@@ -44,7 +57,10 @@
             for (char c : r.port) FUZZ_CHECK(c >= '0' && c <= '9', "dial port \"%s\"", r.port.c_str());
         }
         m.requests.clear();
-        m.to_dte.clear();
+        if (!holding)
+            m.to_dte.clear();
+        else if (m.to_dte.size() > held_max)
+            terminal_takes(m.to_dte.size() - held_max);
         m.to_remote.clear();
     }
 
@@ -109,6 +125,43 @@
         if (until > now) now = until;
         host::hayes_tick(m, now);
         after_step();
+    }
+
+    // The terminal takes the n oldest bytes, or all if there are fewer.
+    void terminal_takes(size_t n) {
+        n = std::min(n, m.to_dte.size());
+        m.to_dte.erase(m.to_dte.begin(), m.to_dte.begin() + ptrdiff_t(n));
+    }
+
+    void from_remote(const std::string& far) {
+        bool data_mode = m.mode == Mode::online;
+        const std::deque<uint8_t> waiting = m.to_dte;
+        host::hayes_from_remote(m, reinterpret_cast<const uint8_t*>(far.data()), far.size());
+        size_t before = waiting.size(), after = m.to_dte.size();
+        FUZZ_CHECK(data_mode || after == before,
+                   "data from the far side outside data mode: %zu bytes waiting, then %zu", before, after);
+        FUZZ_CHECK(after >= before && std::equal(waiting.begin(), waiting.end(), m.to_dte.begin()),
+                   "data from the far side changed the %zu bytes already waiting", before);
+        if (after > before)
+            FUZZ_CHECK(m.after_run == 0 && m.remote_run >= after - before,
+                       "%zu new remote bytes counted as a run of %zu with %zu after it", after - before,
+                       m.remote_run, m.after_run);
+    }
+
+    // The run may be partly or wholly taken by now, and so may some of what
+    // came after it: both counts go only as far as the queue does.
+    void drop_remote_data() {
+        std::deque<uint8_t> want = m.to_dte;
+        size_t had = want.size();
+        size_t end = had - std::min(m.after_run, had);
+        size_t run = std::min(m.remote_run, end);
+        want.erase(want.begin() + ptrdiff_t(end - run), want.begin() + ptrdiff_t(end));
+        host::hayes_drop_remote_data(m);
+        FUZZ_CHECK(m.to_dte.size() == want.size(), "%zu of %zu bytes left after dropping a run of %zu",
+                   m.to_dte.size(), had, run);
+        for (size_t i = 0; i < want.size(); i++)
+            FUZZ_CHECK(m.to_dte[i] == want[i], "byte %zu after the drop is %02X, not %02X", i, m.to_dte[i],
+                       want[i]);
     }
 
     void event(uint8_t e, fuzz::Reader& in) {
@@ -130,9 +183,12 @@
             host::hayes_set_rate(m, rates[in.byte() & 7]);
             break;
         }
+        case 13: holding = !holding; break;
+        case 14: terminal_takes(in.byte()); break;
+        case 15: drop_remote_data(); break;
         default: {
             std::string far = in.bytes(in.byte() & 0x3F);
-            host::hayes_from_remote(m, reinterpret_cast<const uint8_t*>(far.data()), far.size());
+            from_remote(far);
             break;
         }
         }
@@ -167,5 +223,8 @@
         }
     }
     h.pass(h.now + 120'000 * ms);
+    // Output still held at the end gets one more drop, now with whatever
+    // the last wait added behind the remote data.
+    if (h.holding) h.drop_remote_data();
     return 0;
 }
